The workspace model promises that every observed field has its own signal and that `changed()` then names exactly the fields whose signals were sent. The per-operation table test only looks at `changed()`, so a field signal that is missing, doubled or not named there goes unnoticed. I want that agreement checked for every operation in the table and for the publication of a scan, across all observed fields. The table should also cover going forward, activating entries, clearing the selection or the query, and requests the model must ignore, such as unknown ids.

The table test runs one operation per case on a fresh model and counts emissions of `changed()` through a `QSignalSpy`. For a case with an expected set, it requires exactly one emission and compares the flags it carries. For a case with an empty set, it requires that `changed()` is not sent at all. That pins down the summary signal well, but it says nothing about the single field signals that are supposed to precede it.

The model's contract is wider than that. `WorkspaceModel` documents that each observed field has a signal sent when, and only when, its value changes, and that `changed()` comes last and names every field that changed. A view may connect to either kind, so the two have to agree. If they drift apart, one view updates and another stays stale, and the table test as it stands would stay green.

The case "turn the page" shows this. It expects `Change::Page | Change::Selection`, which is 32 plus 16, so 48. Suppose `pageChanged` were no longer emitted while the flag was still set. The spy would see one `changed()` carrying 48, and the case would pass. With the field signals recorded as well, the set collected before `changed()` would hold only `Selection`, which is 16, and comparing 16 with 48 fails.

The opposite mistake is hidden too. The case "select the selected item" expects nothing, and today that means only that the count of `changed()` is 0. If `selectionChanged` were emitted anyway, the spy would not notice. When field signals are collected, `Selection` would be left over with no `changed()` to name it, and a check that nothing is left over reports it.

So I want a small recorder that listens to all field signals and to `changed()`. It gathers the flags of the field signals as they arrive. On `changed()` it compares the gathered set with the argument, stores the argument and starts again from an empty set. This also covers the order: a field signal that arrives after its `changed()` is absent from the comparison and stays behind in the gathered set.

A second emission of the same field signal would vanish in a set of flags, because setting a bit twice changes nothing. The recorder therefore checks that the flag is not yet set before it sets it. The message carries the numeric value of the flag, so that a failure points at the field.

The recorder needs to know which signal belongs to which flag. I could build the signal name from the flag name through the meta-object and connect by name, but a slip there would look like a missing signal and would be hard to read. An explicit table of flag and signal pointer is checked by the compiler and reads plainly. `QObject::connect` accepts such a pointer from a variable, so a loop over the table is enough.

An explicit table can fall behind when the model gains a field. To guard against that, I want one test that walks the flags through `QMetaEnum` and compares them with the table. The flags are registered with `Q_FLAG`, so this works without touching the model. It requires the same number of entries, 22 at present, the same values in the same order, and a signal whose name is the flag's name with a lower-case first letter followed by `Changed`. `FolderID` gives `folderIDChanged`, for example, so a row that pairs the wrong signal with a flag is caught as well.

With the recorder in place, the spy in the table test has no job left, since the recorder keeps every argument of `changed()` in a vector. The counts stay as strict as they are: size 0 for an empty expectation, and size 1 followed by a comparison for the rest. The size check before `front()` has to remain an `ASSERT`. The recorder must be created after the preparation step, for the same reason as the spy: signals of the preparation must not count.

The table itself has gaps that matter more once each row checks more. It goes back but never forward, and it opens folders but never uses `activateEntry`, which opens a folder and selects anything else. Going forward from the root after coming back from A should report `FolderID | History`, just as going back does. Activating A should report the same two flags, and activating `file3` should report `Selection` alone.

Clearing deserves rows too. Passing nothing to `selectEntry` with a file selected changes the selection. Setting an empty query after `file` changes only the query, because no search can have delivered its matches before the operation runs. A query of a single space counts as a change, as the header of the model says explicitly, so with a file selected it reports `Query | Selection`.

The remaining rows are requests that must be ignored. They are opening a file as a folder, opening or selecting id 99, selecting or going back while a scan runs, going forward with nothing ahead, going up from the root, and turning past the last page. The page size is 7 and the root has nine children, so there are two pages, and a second step forward from page 1 must stay there. Id 99 is safely unknown, because the paged scan holds only 11 entries. For each of these rows the recorder must see neither `changed()` nor any field signal.

The test of a published scan benefits from the same recorder. It compares `changes.front()` through a mask, which proves that the listed flags are present but deliberately allows others. I do not want to tighten the list itself, since that would fix details the test leaves open. Comparing the announced flags with the field signals actually sent closes the gap differently: whatever `changed()` names must have had its signal, and the other way round. The recorder has to be connected before `held.walk.finish(1, flatScan)`, when the start of the scan has already sent its own signals.

Lifetime needs some care, because the connected lambdas capture the recorder. Using a `QObject` member of the recorder as the receiver ends the connections when the recorder is destroyed, and declaring it as the last member makes it go first. In both tests the recorder is declared after `held`, so it is destroyed before the model, and no signal from the model's destruction can reach it. Nothing outside the test code has to change, and all expectations rest on behaviour the model already documents.

@@ -5,6 +5,7 @@
 #include "workspace/PlaceSources.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -39,6 +40,72 @@
     scan.file(0, "only.txt", 100, FileSpectrum::document);
     return scan.take();
 }
+
+// A flag of changed() and the signal of the same field.
+struct FieldSignal {
+    WorkspaceModel::Change flag;
+    void (WorkspaceModel::*signal)();
+};
+
+// Every flag once, in the order of their declaration; a test below compares this table with the
+// model's own list.
+constexpr FieldSignal fieldSignals[] = {
+    {WorkspaceModel::Change::Mounted, &WorkspaceModel::mountedChanged},
+    {WorkspaceModel::Change::Source, &WorkspaceModel::sourceChanged},
+    {WorkspaceModel::Change::Scan, &WorkspaceModel::scanChanged},
+    {WorkspaceModel::Change::FolderID, &WorkspaceModel::folderIDChanged},
+    {WorkspaceModel::Change::Selection, &WorkspaceModel::selectionChanged},
+    {WorkspaceModel::Change::Page, &WorkspaceModel::pageChanged},
+    {WorkspaceModel::Change::Revision, &WorkspaceModel::revisionChanged},
+    {WorkspaceModel::Change::Query, &WorkspaceModel::queryChanged},
+    {WorkspaceModel::Change::Matches, &WorkspaceModel::matchesChanged},
+    {WorkspaceModel::Change::PendingSource, &WorkspaceModel::pendingSourceChanged},
+    {WorkspaceModel::Change::RefreshingAfterMove, &WorkspaceModel::refreshingAfterMoveChanged},
+    {WorkspaceModel::Change::Progress, &WorkspaceModel::progressChanged},
+    {WorkspaceModel::Change::MovingItem, &WorkspaceModel::movingItemChanged},
+    {WorkspaceModel::Change::LastMove, &WorkspaceModel::lastMoveChanged},
+    {WorkspaceModel::Change::Notice, &WorkspaceModel::noticeChanged},
+    {WorkspaceModel::Change::Removed, &WorkspaceModel::removedChanged},
+    {WorkspaceModel::Change::RemovedUsage, &WorkspaceModel::removedUsageChanged},
+    {WorkspaceModel::Change::History, &WorkspaceModel::historyChanged},
+    {WorkspaceModel::Change::UndoableMove, &WorkspaceModel::undoableMoveChanged},
+    {WorkspaceModel::Change::TrashBytes, &WorkspaceModel::trashBytesChanged},
+    {WorkspaceModel::Change::LastExport, &WorkspaceModel::lastExportChanged},
+    {WorkspaceModel::Change::Busy, &WorkspaceModel::busyChanged},
+};
+
+// Keeps what each changed() names, and checks that it names exactly the fields whose own signals
+// were sent since the changed() before it, each of them once.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(WorkspaceModel &model)
+    {
+        for (const FieldSignal &field : fieldSignals) {
+            QObject::connect(&model, field.signal, &m_receiver, [this, flag = field.flag] {
+                EXPECT_FALSE(m_unnamed.testFlag(flag))
+                    << "a field signal was sent twice, flag " << static_cast<std::uint32_t>(flag);
+                m_unnamed |= flag;
+            });
+        }
+        QObject::connect(&model, &WorkspaceModel::changed, &m_receiver, [this](WorkspaceModel::Changes what) {
+            EXPECT_EQ(m_unnamed, what) << "changed() and the field signals before it disagree";
+            m_unnamed = WorkspaceModel::Changes();
+            m_changes.push_back(what);
+        });
+    }
+
+    // The argument of every changed() so far.
+    const std::vector<WorkspaceModel::Changes> &changes() const { return m_changes; }
+    // The fields whose signals were sent with no changed() after them.
+    WorkspaceModel::Changes unnamed() const { return m_unnamed; }
+
+private:
+    std::vector<WorkspaceModel::Changes> m_changes;
+    WorkspaceModel::Changes m_unnamed;
+    // Ends the connections when the recorder goes; last, so that it goes first.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -312,6 +379,22 @@
 
 } // namespace
 
+TEST(WorkspaceState, EveryFlagHasTheFieldSignalOfItsName)
+{
+    // A field added to the model has to be added to fieldSignals too, or the recorder would miss it.
+    const QMetaEnum flags = QMetaEnum::fromType<WorkspaceModel::Changes>();
+    ASSERT_EQ(flags.keyCount(), static_cast<int>(std::size(fieldSignals)));
+    for (int index = 0; index < flags.keyCount(); ++index) {
+        const QByteArray key = flags.key(index);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(flags.value(index), static_cast<int>(fieldSignals[index].flag));
+        // FolderID goes with folderIDChanged, and so on.
+        const QByteArray signalName = key.left(1).toLower() + key.mid(1) + "Changed";
+        EXPECT_EQ(QMetaMethod::fromSignal(fieldSignals[index].signal).name().toStdString(),
+                  signalName.toStdString());
+    }
+}
+
 TEST(WorkspaceState, EachOperationSendsOneChangeNamingWhatItChanged)
 {
     using Change = WorkspaceModel::Change;
@@ -337,6 +420,19 @@
         {"open the folder already open", inA, inA, {}},
         {"select an item", nothing, fileSelected, Change::Selection},
         {"select the selected item", fileSelected, fileSelected, {}},
+        {"clear the selection", fileSelected, [](HeldModel &held) { held->selectEntry(std::nullopt); },
+         Change::Selection},
+        // The scan has 11 entries, so there is no id 99.
+        {"select an unknown item", fileSelected, [](HeldModel &held) { held->selectEntry(99); }, {}},
+        {"select while a scan runs", [](HeldModel &held) { held->startScan(makeFolderSource(u"/data/other"_s)); },
+         fileSelected, {}},
+        {"open an unknown folder", nothing, [](HeldModel &held) { held->openFolder(99); }, {}},
+        {"open a file as a folder", nothing,
+         [](HeldModel &held) { held->openFolder(childNamed(*held, 0, u"file3"_s)); }, {}},
+        {"activate a folder", nothing, [](HeldModel &held) { held->activateEntry(childNamed(*held, 0, u"A"_s)); },
+         Change::FolderID | Change::History},
+        {"activate a file", nothing,
+         [](HeldModel &held) { held->activateEntry(childNamed(*held, 0, u"file3"_s)); }, Change::Selection},
         {"turn the page", fileSelected, [](HeldModel &held) { held->turnPage(1); },
          Change::Page | Change::Selection},
         {"turn back from the first page", nothing, [](HeldModel &held) { held->turnPage(-1); }, {}},
@@ -344,6 +440,26 @@
          Change::FolderID | Change::Selection | Change::History},
         {"go back", inA, [](HeldModel &held) { held->goBack(); }, Change::FolderID | Change::History},
         {"go back with nothing visited", nothing, [](HeldModel &held) { held->goBack(); }, {}},
+        {"go back while a scan runs",
+         [&inA](HeldModel &held) {
+             inA(held);
+             held->startScan(makeFolderSource(u"/data/other"_s));
+         },
+         [](HeldModel &held) { held->goBack(); }, {}},
+        {"go forward",
+         [&inA](HeldModel &held) {
+             inA(held);
+             held->goBack();
+         },
+         [](HeldModel &held) { held->goForward(); }, Change::FolderID | Change::History},
+        {"go forward with nothing ahead", inA, [](HeldModel &held) { held->goForward(); }, {}},
+        {"go up from the root", nothing, [](HeldModel &held) { held->goUp(); }, {}},
+        {"turn past the last page", [](HeldModel &held) { held->turnPage(1); },
+         [](HeldModel &held) { held->turnPage(1); }, {}},
+        {"clear the query", [](HeldModel &held) { held->setQuery(u"file"_s); },
+         [](HeldModel &held) { held->setQuery(QString()); }, Change::Query},
+        {"type white space", fileSelected, [](HeldModel &held) { held->setQuery(u" "_s); },
+         Change::Query | Change::Selection},
         {"type a query", fileSelected, [](HeldModel &held) { held->setQuery(u"file"_s); },
          Change::Query | Change::Selection},
         {"leave the search", [](HeldModel &held) { held->setQuery(u"file"_s); },
@@ -363,17 +479,19 @@
         HeldModel held;
         held.publish(makeFolderSource(u"/data/root"_s), pagedScan);
         test.before(held);
-        // The spy is created after the preparation, so that its signals do not count. No events
-        // run before the count is read, so the change must be sent before the operation returns.
-        QSignalSpy changed(held.model.get(), &WorkspaceModel::changed);
+        // The recorder is created after the preparation, so that its signals do not count. No
+        // events run before the result is read, so the change must be sent before the operation
+        // returns.
+        const ChangeRecorder recorder(*held);
         test.operation(held);
+        EXPECT_EQ(recorder.unnamed(), Changes()) << "a field signal was not followed by changed()";
         if (!test.expected) {
-            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(recorder.changes().size(), 0u);
             continue;
         }
         // This has to be an ASSERT, because front() below needs a recorded signal.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.front().front().value<Changes>(), test.expected);
+        ASSERT_EQ(recorder.changes().size(), 1u);
+        EXPECT_EQ(recorder.changes().front(), test.expected);
     }
 }
 
@@ -409,6 +527,8 @@
         EXPECT_EQ(held->source(), other);
         EXPECT_TRUE(held->scan()->contains(held->folderID()));
     });
+    // Watches every field signal, not just the three above.
+    const ChangeRecorder recorder(*held);
     held.walk.finish(1, flatScan);
     ASSERT_TRUE(waitUntil([&] { return !held->scanID(); }));
 
@@ -422,4 +542,7 @@
     // separately because it must not be named.
     EXPECT_EQ(changes.front() & expected, expected);
     EXPECT_FALSE(changes.front().testFlag(Change::Query)) << "the query did not change";
-}
+    // Whatever else is named had its own signal: the recorder compared the two when changed() came.
+    EXPECT_EQ(recorder.changes().size(), 1u);
+    EXPECT_EQ(recorder.unnamed(), Changes()) << "a field signal was not followed by changed()";
+}
